Several checks in the cockpit conversion tests can pass on wrong results. The sweep over stored vertical speeds accepts any 16-bit number in feet, and the typed-speed sweep looks only at what is shown again, not at what is stored. OBS parsing is not swept across the limits of 0 and 360. Navigation flags are tried with one set of values per combination, and the negative-mode check starts from uninitialised flags.

Please make these tests hold the conversions to their documented results, including fractions in feet and unknown modes, so that a regression fails. The conversions themselves stay as they are.

The weakness here lies in the tests, not in the conversions. Several of them call the right function and then ask too little of the answer. The contract in `cockpit/cockpit_values.h` says more than these checks demand: the signed integer part of `ap_vertical_speed` sits in the high 16 bits, an OBS course runs from 0 to 360, a navigation flag is set when nonzero, and a mode outside 1 to 4 sets no flag. I want the assertions to say the same.

The clearest case is the sweep over all high halves. It calls `kiv_vertical_speed_shown` with the low half fixed at 0x8000 and asserts only that the result lies between -32768 and 32767. Take the stored value 0x20008000, whose high half is 8192. In feet, the present lines accept 8192, but they equally accept 0 or 7000. With the new lines the feet result has to equal the high half read as a signed number, so only 8192 passes.

To express that expectation I add a small helper next to `feet_per_minute` that goes the other way, from a stored speed to its whole feet. It shifts the high half down and casts it through `uint16_t` to `int16_t`, mirroring the casts already used for building the value. The alternative is to repeat that cast in each assertion, but two tests need it, and a named helper keeps the sign handling in one spot.

The same sweep should also vary the fraction. I use the low halves 0x0000, 0x8000 and 0xFFFF, which are the bottom, middle and top of the range. A conversion that rounds instead of dropping the fraction may behave well at one of these and fail at another. This makes 393216 calls of the shown conversion instead of 131072, which should still be cheap for integer-sized work. The failure text now prints the whole stored value in hex with the unit, because the high half alone no longer identifies the failing input.

For metres I keep only the 16-bit bounds in that sweep. The rows in the table give exact metric results, such as -331 feet showing as -100 metres, but they do not spell out a formula for all 65536 high halves. Writing my own formula into the test would assert a guess about rounding, and a wrong guess would fail correct code. The result of `kiv_vertical_speed_stored` also stays discarded there, since an entry outside the typed range has no documented stored value beyond being converted safely. The comment says so.

The table of shown speeds has one row with a fraction, and it is negative: -500 with all low bits set. Dropping a fraction can go wrong differently on each side of zero, so I add rows for 7000, 0 and -1, plus the two ends of the signed range through `SHRT_MAX` and `SHRT_MIN`. For example, the 7000 row is stored as 0x1B58FFFF and has to show 7000, where rounding would give 7001. The -1 row is 0xFFFFFFFF and has to show -1, where truncating the combined value toward zero would give 0.

The typed-speed sweep has a different blind spot. It passes the output of `kiv_vertical_speed_stored` straight into `kiv_vertical_speed_shown` and compares the result with the typed number, so the stored value itself is never examined. If 7000 feet were stored as 0x1B580001, the stray low bit would be dropped on display and the present check would pass. The new lines compare the stored value with `feet_per_minute(v)` in feet, so 0x1B580000 is the only accepted encoding of 7000.

In metres the round trip can also hide a scale mistake made in both directions, because the two errors cancel. I do not have an exact expected value for every metric entry, but I do know the accepted range in feet is -6000 to 7000, and the metric range is its counterpart. So I assert that the whole feet of each stored speed stay within those limits. If both directions used a factor of 4, the entry 2133 would be stored as 8532 feet and fail, while the round trip alone could still return 2133. This is a coarse bound, not a replacement for exact metric rows.

For OBS courses, the natural check is a sweep across both limits. I run from -720 to 720 and expect success exactly from 0 to 360, with the parsed value equal to the number. Each number is tried plain, with leading blanks and with trailing letters, because a limit check could in principle be bypassed in one of those forms. For instance, "  -1" must be refused and "360abc" must give 360. The output is compared only after a success, as the existing loop does with `if (c.ok)`, since nothing promises what it holds after a refusal.

In the navigation test, `kiv_nav_mode_of` is called once for each value of `bits`, so each combination is judged from a single set of flag values. The contract says any nonzero value counts as set. I repeat each combination with 1, 0x100, 0x10000 and 0x80000000, whose low byte or low half is zero in all but the first. An implementation that narrows a flag to a byte or a 16-bit number before testing it would then read a set flag as clear.

The last check has a real defect of its own. It declares `flags` without initialising it, passes it to `kiv_nav_mode_flags(-1, flags)` and reads it back. If the function wrote nothing for that mode, the test would read indeterminate values, and it could pass by luck if they happened to be zero. Presetting the array to 9 and requiring each flag to be 0 settles this, because an untouched flag then fails visibly as 9.

I extend that check to 6, `INT_MIN` and `INT_MAX`, since a table lookup guarded on only one side would mishandle one of them. The mode that reads back must still be 0, so the existing demand for -1 survives in full. The existing assertions otherwise keep their strength, and no conversion needs to change for the new expectations, because they follow from the documented contract. What remains to be confirmed is an ordinary run of the suite, preferably with the sanitizers on, as the new fraction values reach the metric conversion too.

@@ -7,6 +7,9 @@
 // Builds a stored speed: v is cut to 16 signed bits and placed in the high half, leaving the low
 // 16 bits zero; -500 gives 0xFE0C0000.
 static uint32_t feet_per_minute(int v) { return (uint32_t)(uint16_t)(int16_t)v << 16; }
+
+// The whole feet of a stored speed: its high half read as a signed number, the fraction left out.
+static int32_t whole_feet(uint32_t stored) { return (int16_t)(uint16_t)(stored >> 16); }
 
 TEST(VerticalSpeed, ShownAndStoredInBothUnits)
 {
@@ -19,6 +22,12 @@
     } shown[] = {
         { feet_per_minute(-500), 0, -500 }, { feet_per_minute(-500), 1, -152 }, { feet_per_minute(328), 1, 100 },
         { feet_per_minute(-331), 1, -100 }, { feet_per_minute(0), 1, 0 },       { feet_per_minute(7000), 0, 7000 },
+        // A fraction never shows in feet: not above zero, not next to it, not at the ends of the range.
+        { feet_per_minute(7000) | 0xFFFF, 0, 7000 },
+        { feet_per_minute(0) | 0xFFFF, 0, 0 },
+        { feet_per_minute(-1) | 0xFFFF, 0, -1 },
+        { feet_per_minute(SHRT_MAX) | 0xFFFF, 0, SHRT_MAX },
+        { feet_per_minute(SHRT_MIN) | 0xFFFF, 0, SHRT_MIN },
         { feet_per_minute(-500) | 0xFFFF, 0, -500 },   // the fraction is dropped
     };
     // On failure the stored value is printed in hex, so its high half can be read off directly.
@@ -61,9 +70,16 @@
     for (int metric : { 0, 1 }) {
         int lo, hi;
         kiv_vertical_speed_range(metric, &lo, &hi);
-        for (int v = lo; v <= hi; ++v)
-            ASSERT_EQ(kiv_vertical_speed_shown(kiv_vertical_speed_stored((int16_t)v, metric), metric), v)
-                << v << (metric ? " m/min" : " ft/min");
+        const char* unit = metric ? " m/min" : " ft/min";
+        for (int v = lo; v <= hi; ++v) {
+            const uint32_t stored = kiv_vertical_speed_stored((int16_t)v, metric);
+            ASSERT_EQ(kiv_vertical_speed_shown(stored, metric), v) << v << unit;
+            // Showing a speed again can hide a mistake that both directions share, so the stored
+            // value is judged too: exactly in feet, and by the accepted range in feet for both units.
+            if (!metric) ASSERT_EQ(stored, feet_per_minute(v)) << v << unit;
+            ASSERT_GE(whole_feet(stored), -6000) << v << unit;
+            ASSERT_LE(whole_feet(stored), 7000) << v << unit;
+        }
     }
 }
 
@@ -71,13 +87,18 @@
 // sanitizers watch) and results in the 16-bit range the field can show.
 TEST(VerticalSpeed, EveryValueConvertsSafely)
 {
-    // Sweeps every high half with the low bit 0x8000 set. The stored result is thrown away, so
-    // only the sanitizers judge that call.
+    // Sweeps every high half with the fraction at its bottom, middle and top. In feet the result
+    // must be the high half itself; in metres only the 16-bit range is checked here. The stored
+    // result is thrown away, so only the sanitizers judge that call.
     for (uint32_t high = 0; high <= 0xFFFF; ++high) {
         for (int metric : { 0, 1 }) {
-            int32_t v = kiv_vertical_speed_shown(high << 16 | 0x8000, metric);
-            ASSERT_GE(v, -32768) << high;
-            ASSERT_LE(v, 32767) << high;
+            for (uint32_t low : { 0x0000u, 0x8000u, 0xFFFFu }) {
+                const uint32_t stored = high << 16 | low;
+                const int32_t v = kiv_vertical_speed_shown(stored, metric);
+                ASSERT_GE(v, -32768) << std::hex << stored << " metric " << metric;
+                ASSERT_LE(v, 32767) << std::hex << stored << " metric " << metric;
+                if (!metric) ASSERT_EQ(v, whole_feet(stored)) << std::hex << stored;
+            }
             (void)kiv_vertical_speed_stored((int16_t)(uint16_t)high, metric);
         }
     }
@@ -103,6 +124,17 @@
         EXPECT_EQ(kiv_obs_parse(c.text, &d), c.ok ? 1 : 0) << "\"" << c.text << "\"";
         if (c.ok) EXPECT_EQ(d, c.degrees) << c.text;
     }
+    // Across both limits, exactly the numbers from 0 to 360 are courses, whether the number stands
+    // alone, after blanks or before other text.
+    for (int n = -720; n <= 720; ++n) {
+        const bool ok = n >= 0 && n <= 360;
+        const std::string number = std::to_string(n);
+        for (const std::string& text : { number, "  " + number, number + "abc" }) {
+            int d = -5;
+            EXPECT_EQ(kiv_obs_parse(text.c_str(), &d), ok ? 1 : 0) << "\"" << text << "\"";
+            if (ok) EXPECT_EQ(d, n) << "\"" << text << "\"";
+        }
+    }
     // A null text with a null out pointer is refused rather than dereferenced.
     EXPECT_EQ(kiv_obs_parse(nullptr, nullptr), 0);
 }
@@ -117,6 +149,11 @@
         // any other mix gives -1; for example bits 1, gs alone, gives -1.
         int expected = !bits ? 0 : (gs && loc && !nav && !bc) ? 1 : (bits == 2) ? 2 : (bits == 4) ? 3 : (bits == 8) ? 4 : -1;
         EXPECT_EQ(kiv_nav_mode_of(flags), expected) << "flags " << bits;
+        // The same combination with other nonzero values, some with a zero low byte or low half.
+        for (uint32_t set : { 1u, 0x100u, 0x10000u, 0x80000000u }) {
+            for (int i = 0; i < NAV_FLAGS; ++i) flags[i] = (bits >> i) & 1 ? set : 0u;
+            EXPECT_EQ(kiv_nav_mode_of(flags), expected) << "flags " << bits << " set to " << set;
+        }
     }
     const uint32_t written[6][NAV_FLAGS] = { { 0, 0, 0, 0 }, { 1, 1, 0, 0 }, { 0, 1, 0, 0 }, { 0, 0, 1, 0 }, { 0, 0, 0, 1 }, { 0, 0, 0, 0 } };
     for (int mode = 0; mode <= 5; ++mode) {
@@ -126,8 +163,12 @@
         for (int i = 0; i < NAV_FLAGS; ++i) EXPECT_EQ(flags[i], written[mode][i]) << "mode " << mode << " flag " << i;
         if (mode <= 4) EXPECT_EQ(kiv_nav_mode_of(flags), mode);
     }
-    uint32_t flags[NAV_FLAGS];
-    // An unknown negative mode must leave flags that read back as mode 0.
-    kiv_nav_mode_flags(-1, flags);
-    EXPECT_EQ(kiv_nav_mode_of(flags), 0);
+    // An unknown mode, negative or too large, must clear every flag, so that they read back as
+    // mode 0. The preset 9 exposes a flag that is left unwritten.
+    for (int mode : { -1, 6, INT_MIN, INT_MAX }) {
+        uint32_t flags[NAV_FLAGS] = { 9, 9, 9, 9 };
+        kiv_nav_mode_flags(mode, flags);
+        for (int i = 0; i < NAV_FLAGS; ++i) EXPECT_EQ(flags[i], 0u) << "mode " << mode << " flag " << i;
+        EXPECT_EQ(kiv_nav_mode_of(flags), 0) << "mode " << mode;
+    }
 }
